Numbers and widths outside the ordinary range come out wrong in the fixed-width texts. A digit run too long for an int reads as an unrelated number, or is cut after ten digits. Number fields of width zero or less still get a character, very wide ones overflow, and zero-padding the lowest int fails. A negative text width is invalid. Italic or underline values beyond one byte can switch off, and huge logical heights change sign.

Read and computed numbers should stop at the int limits, written fields should keep their width (empty for zero or less), and out-of-byte flags should stay on, stored as 255. Ordinary values must not change.

The weaknesses here share one cause: a value is wider than the type or the field that receives it, and the code then narrows it without a check. The result is still a plausible number, so the mistake travels on silently. I want each of these places to hold at the nearest value it can represent, which is already what the writers do when a number is too large for an ordinary field.

The clearest case is `lenientNumber`. Its loop breaks once `value` exceeds 1000000000, and the comment there says this stops before overflow. That is true for the `long long`, but not for the `int` that the function returns. A ten-digit value can be as large as 9999999999 at the break, and the final `int(...)` conversion then typically keeps only the low 32 bits.

Take "4294967296" as an example. After nine digits `value` is 429496729, which passes the check. The tenth digit makes it 4294967296, the loop breaks, and the conversion gives 0. The negative text "-3000000000" is worse, because the conversion gives 1294967296, a positive number. With the new code the first text reads 2147483647 and the second reads -2147483648.

The early break has a second effect. For "12345678901" it stops after the tenth digit and returns 1234567890, so the function drops the last digit and reports a number ten times too small. I move the threshold to 2147483648, which is the magnitude of the lowest int. Any value above it is out of range for both signs, so the loop can stop there and the clamp decides the result. The accumulator is at most 2147483648 before a step, so one more digit still fits easily in a `long long`.

Texts whose whole number fits an int keep their reading. 2147483647 and -2147483648 pass through the clamp unchanged, and "12a3" still reads 12, because the loop condition that stops at a non-digit stays as it is. I considered returning 0 for an oversized number, but 0 is what a text without digits reads, so the two cases could no longer be told apart. The nearest limit at least keeps the sign and the fact that the number is large.

On the writing side, `clampToWidth` computes ten to the power of `width` in a `long long`. That type holds ten to the 18th but not ten to the 19th, so a width of 19 or more is a signed overflow, and the bounds passed to `std::clamp` mean nothing after it. The longest int is -2147483648, which takes 11 characters. From that width on there is nothing to clamp, so the function can return the value before it computes any power.

The narrow end is wrong too. With width 0 the loop does not run, `hi` and `lo` are both 0, and `rightAligned(7, 0)` writes "0". That is one byte in a field that should have none, and whatever follows it in a fixed-offset text would shift. A negative width takes the same path. An empty result is the only one that respects a width of zero, and treating a negative width in the same way avoids inventing an error path that these functions do not have.

`zeroPadded` has one further problem, which is the negation `-v`. For -2147483648 in width 11 the clamp lets the value through, and negating it overflows an int. In practice the value usually stays negative, so the text becomes "--2147483648", which is twelve characters with two signs. If the clamped value is held in a `long long`, the negation gives 2147483648 and the field becomes "-2147483648", exactly 11 characters.

Both writers need the same handling of empty widths and the same clamping, and they differ only in the fill character and in where the sign goes. I therefore put the shared part into one local function, `numberField`, rather than repeat the guard in each writer. The ordinary results stay the same: 7 in width 4 is still "   7", and -5 in width 5 is still "-0005". The clamping for widths from 1 to 10 uses the same arithmetic as before.

`fixedWidth` takes the smaller of the text size and `width`, and passes it to `first`. If `width` is negative, that asks a view for a negative number of bytes, which is outside what `QByteArrayView` accepts. Raising the width to 0 first gives an empty text, consistent with the number fields. Widths of zero and above give the same bytes as today.

The `flag` lambda in `FontSpec::point` narrows an int to a byte with `byte & 0xFF`. A value of 256 is not 0, so the caller means on, but the stored byte is NUL, and `italicByte()` is documented as 0 for off. In the same way 304 is stored as the character "0". I store any value outside 0..255 as 255. An input of -1 is already stored as 255 today, so that case does not move, while 257 changes from byte 1 to byte 255 and stays on.

I leave the values 32 and 48 alone, although they are stored as a blank and as "0". They do fit in a byte, the header promises the character with exactly that code, and a caller could conceivably pass the character "0" to mean off. Changing them would be a different decision from handling values that do not fit.

`logicalHeight` has the same narrowing at its end. 9999 points at a dpi of 20000000 gives 2777500000, and where `long` has 64 bits the conversion and negation typically yield 1517467296, a positive height. The new code returns -2147483648. Such a dpi is not realistic, but the clamp is already there for `lenientNumber`. I use `std::llround` because `long` has only 32 bits on Windows. The usual example, 12 points at 96 dpi, remains -16.

Tests should pin both int limits and the first value beyond each, an eleven-digit text, widths of -1, 0, 11 and 20 for both writers, and the lowest int zero-padded to 11. They should also check `fixedWidth` with a negative width, and `point` with flags 0, 255, 256 and 304. The defaults, such as `newTextDefault()`, are built from literal bytes of the normal length, so their expected texts should not move. No signature changes, so callers such as the canvas font code compile as they do now.

@@ -11,8 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace layouts {
+
+namespace {
+constexpr long long IntMin = std::numeric_limits<int>::min();
+constexpr long long IntMax = std::numeric_limits<int>::max();
+
+// The nearest value an int holds: 4294967296 becomes 2147483647. A bare int(...) would usually keep
+// the low 32 bits instead and give an unrelated number, often with the other sign.
+int nearestInt(long long value) { return int(std::clamp(value, IntMin, IntMax)); }
+}  // namespace
 
 int lenientNumber(QByteArrayView text) {
   qsizetype i = 0;
@@ -27,33 +37,50 @@
   // Reading stops at the first non-digit: "12a3" reads 12, and "abc" reads 0.
   while (i < n && text[i] >= '0' && text[i] <= '9') {
     value = value * 10 + (text[i] - '0');
-    if (value > 1000000000LL) break;  // no stored field is that wide; stop before overflow
+    // Past 2147483648 the number is out of range with either sign, so further digits cannot matter.
+    // Stopping here also keeps `value` far from the limits of long long.
+    if (value > -IntMin) break;
     ++i;
   }
-  return int(negative ? -value : value);
+  // "4294967296" reads 2147483647, and "-4294967296" reads -2147483648.
+  return nearestInt(negative ? -value : value);
 }
 
 namespace {
+// The longest int, -2147483648, takes 11 characters: ten digits and the minus sign.
+constexpr int WidestInt = std::numeric_limits<int>::digits10 + 2;
+
 // Width 3 gives hi = 999 and lo = -99, so 1234 becomes 999 and -500 becomes -99.
 int clampToWidth(int value, int width) {
+  // Every int fits from here on, and from width 19 the power of ten would overflow long long.
+  if (width >= WidestInt) return value;
   long long hi = 1;
   for (int i = 0; i < width; ++i) hi *= 10;
   hi -= 1;                         // 99999 for five characters
   long long lo = -(hi / 10);       // -9999: the minus sign takes one character
   return int(std::clamp<long long>(value, lo, hi));
 }
+
+// The part both number writers share: `value` clamped to the field and filled up to `width`.
+QByteArray numberField(int value, int width, char fill) {
+  // A field without characters stays empty; even a single "0" would shift what follows it.
+  if (width <= 0) return QByteArray();
+  // Held as long long, because the digits of -2147483648 are one more than int can hold.
+  const long long v = clampToWidth(value, width);
+  // Zeros go behind the sign: -5 in width 5 gives "-" + "0005". Blanks go in front of it.
+  if (v < 0 && fill == '0') return '-' + QByteArray::number(-v).rightJustified(width - 1, fill);
+  return QByteArray::number(v).rightJustified(width, fill);
+}
 }  // namespace
 
 QByteArray rightAligned(int value, int width) {
   // rightAligned(7, 4) gives "   7".
-  return QByteArray::number(clampToWidth(value, width)).rightJustified(width, ' ');
+  return numberField(value, width, ' ');
 }
 
 QByteArray zeroPadded(int value, int width) {
-  const int v = clampToWidth(value, width);
-  // A negative value keeps its sign first: -5 in width 5 gives "-" + "0005".
-  if (v < 0) return '-' + QByteArray::number(-v).rightJustified(width - 1, '0');
-  return QByteArray::number(v).rightJustified(width, '0');
+  // zeroPadded(-5, 5) gives "-0005".
+  return numberField(value, width, '0');
 }
 
 QByteArray toWindows1252(const QString& text) { return files::toCp1252(text); }
@@ -61,9 +88,11 @@
 QString fromWindows1252(QByteArrayView bytes) { return files::fromCp1252(bytes); }
 
 QByteArray fixedWidth(QByteArrayView bytes, int width) {
-  // The text is cut first and then padded, so the result is exactly `width` bytes either way.
-  QByteArray out = bytes.first(std::min<qsizetype>(bytes.size(), width)).toByteArray();
-  if (out.size() < width) out.append(QByteArray(width - out.size(), ' '));
+  // A negative width counts as 0 and gives an empty text, as it does for the number fields.
+  const qsizetype wanted = std::max(width, 0);
+  // The text is cut first and then padded, so the result is exactly `wanted` bytes either way.
+  QByteArray out = bytes.first(std::min<qsizetype>(bytes.size(), wanted)).toByteArray();
+  if (out.size() < wanted) out.append(QByteArray(wanted - out.size(), ' '));
   return out;
 }
 
@@ -117,7 +146,13 @@
   // The check is made on the value read back after clamping to four characters: 12345 clamps to
   // 9999, falls outside 4..400, and becomes 10.
   if (readBack < 4 || readBack > 400) size = rightAligned(10, 4);
-  auto flag = [](int byte) { return byte == 0 ? '0' : char(byte & 0xFF); };
+  // Only 0 is off. A value outside 0..255 does not fit the one character and is stored as 255:
+  // its low byte alone could read as off, as 256 would leave a NUL and 304 a "0".
+  auto flag = [](int byte) {
+    if (byte == 0) return '0';
+    const bool fits = byte > 0 && byte <= 255;
+    return char(fits ? byte : 255);
+  };
   QString faceName = face.trimmed();
   if (faceName.isEmpty()) faceName = QStringLiteral("Arial");
   // "!", 4 size, 3 weight, 1 italic, 1 underline, 32 face and 9 colour make the 51 bytes of
@@ -152,8 +187,9 @@
 
 int FontSpec::logicalHeight(int dpi) const {
   if (!isPointForm()) return height();
-  // 12 points at 96 dpi gives -round(12 * 96 / 72) = -16.
-  return -int(std::lround(double(pointSize()) * dpi / 72.0));
+  // 12 points at 96 dpi gives -round(12 * 96 / 72) = -16. The product is rounded to long long,
+  // which holds it for any dpi, and a height beyond int stops at the limit with its sign kept.
+  return nearestInt(-std::llround(double(pointSize()) * dpi / 72.0));
 }
 
 int FontSpec::weight() const { return lenientNumber(bytes_.mid(5, 3)); }
